In the Russian interface, the message about a refused project file mixes languages when the reader expected one of several things. Two quoted values joined by "or" keep the English "or", and a combination such as "a number, a text or null" is shown entirely in English inside «». When such a list ends in "or" and its parts are known phrases or literal values, it should read in Russian, as in "число, текст или null". A bare true, false or null should appear without «». Phrases with an unknown part stay quoted whole, and the English interface stays as it is.

`ExpectedShown` turns the reader's English expectation into what the Russian interface says. It tries a table of exact phrases, then a table of anchored patterns with numbers in them, then a regular expression for literal values. Whatever is left goes into «» in English. Each step looks at the expectation as one indivisible text, and that is the root of the problem: an expectation naming several acceptable things is known only if somebody has written that exact combination into a table.

The tables already show the strain. "a number" and "a number or null" are two entries, and so are "an object" and "an object or null". The integer range has one pattern without " or null" and a second one with it. None of these pairs carries new vocabulary. They repeat a translation and append the same ending, and the next nullable kind of value would need yet another pair.

The literal check fails in a less obvious way. Its expression is `^(".*"|-?\d[\d.]*)$`, and `.*` is greedy, so it accepts any text that begins and ends with a quotation mark. The expectation `"nominal" or "robust"` does both, so it is taken for one quoted text and returned unchanged. A Russian sentence then contains the English word "or". With the new lines the same input gives `"nominal" или "robust"`.

A second example is "a number, a text or null". Today no exact phrase equals it, no pattern matches it and it is not a literal, so the user gets «a number, a text or null», although the table knows both "a number" and "a text". Afterwards the three parts are handled separately and the result is "число, текст или null".

The obvious cheap alternative is to add more rows for the combinations I can think of. I reject it because the number of combinations grows with every phrase, and a forgotten one shows up only as English in a Russian message. Composing the answer from parts uses the vocabulary that is already there. It also lets me drop the "or null" rows and the "true or false" row, so the exact table goes from 15 entries to 12 and the pattern table from 7 to 6.

The splitting has to respect quotation marks. An expected value such as `"a, b or c"` is a single literal, and cutting it at its comma would produce nonsense. `Alternatives` therefore toggles a flag at each quotation mark and looks for separators only while the flag is off. A plain `split` on " or " would be shorter, but it would break exactly this case. I do not interpret backslash escapes inside quotes. If a text with odd quoting yields a part that cannot be recognised, the whole expectation falls through to the handling it gets today.

There are three separators: ", or ", ", " and " or ". The one with both a comma and "or" must be tried first, because it starts with ", ", and otherwise the next part would begin with a stray "or". The last separator found must also contain "or". Without that condition a plain listing such as `"a", "b"` would gain an "или" that the reader never wrote, which could change its meaning. Such a text comes back as a single part and is still shown exactly as it stands.

A partial translation would be worse than none. For "a number or nothing" the first part is known and the second is not, and "число или nothing" would be the same mixture I want to remove. So `AlternativesInRussian` returns `std::nullopt` as soon as one part is neither a literal nor a known phrase, and `ExpectedShown` quotes the whole text as «a number or nothing», which is also today's result.

The words true, false and null have to count as literals for this to work, since they occur as parts. JSON spells them the same way whatever the interface language, so treating them like numbers and quoted texts is natural. It has one visible side effect: an expectation consisting of just null, which today becomes «null», is then shown as null. I think that is right, because the guillemets mark a phrase that could not be translated, and this one needs no translation.

The order of the steps matters. The whole text goes through `PhraseInRussian` first, so the entry about an object whose "format" is "pitchap-project" is matched as a unit before anything looks for separators. The alternatives come second and the literal check third. If the literal check came before the alternatives, its greedy expression would again swallow `"nominal" or "robust"`. Keeping it afterwards preserves the present result for a single quoted text, including one with unusual quoting inside.

The rows I remove must not change any message. "a number or null" splits into "a number" and "null" and gives "число или null", the same text as the old row. "an object or null" gives "объект или null", and "true or false" gives "true или false" from two literals. "an integer 0 … 7 or null" has its first part matched by the remaining range pattern and becomes "целое число от 0 до 7 или null", which is what the deleted pattern produced. The comment about the anchors used that deleted pattern as its example, so it needs new wording.

For the code's shape, I split the single function into small helpers in the same anonymous namespace. The table lookup needs a way to say that it does not know a phrase, and `std::optional<QString>` says so directly, so the standard header `optional` joins the includes. An empty `QString` could serve as the signal, but it would be easy to misread. The length limit is unaffected, because the text still passes through `FromReader` before any matching. If that shortening cuts through a quoted value and leaves a part unrecognisable, the fallback again applies.

I deliberately put no new text through `QCoreApplication::translate`. The source texts of the windows are Russian and the English ones come from a separate translation file, so a new source string would need an entry there. The word "или" is needed only on the Russian path, after `ExpectedShown` has already returned the reader's own text for `TInterfaceLanguage::English`. The signature of `ExpectedShown` stays the same, so whatever builds the full message probably needs no attention.

Tests should pin the new results for `"nominal" or "robust"`, for "a number, a text or null" and for "true or false or null", which becomes "true, false или null". They should also fix the forms that now come from composition, above all the nullable integer range. On the negative side I want `"a, b or c"` and `"a", "b"` unchanged, "a number or nothing" quoted whole, and the English interface returning the reader's wording for each of these inputs. A variant with a comma before "or" is worth a case too, since it depends on the order of the separators.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace pitchap {
@@ -22,23 +23,52 @@
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified(), 240);
 }
 
-// The reader says in English what it expected; the Russian interface says
-// it in Russian, the English one as the reader wrote it. A literal value (a
-// quoted text, a number) stays as it is; a phrase neither table knows is
-// shown as the reader wrote it, in quotes, rather than not at all.
-QString ExpectedShown(const std::string& expected) {
-    // Matching is done on the simplified text, so the tables compare with what the user would see.
-    const QString english = FromReader(expected);
-    if (InstalledLanguage() == TInterfaceLanguage::English)
-        return english;
+// A literal value reads the same in both languages: a quoted text or a number such as "abc", -3.5
+// or 1.2, and JSON's own true, false and null.
+bool IsLiteral(const QString& text) {
+    static const QRegularExpression literal(
+        QStringLiteral("^(\".*\"|-?\\d[\\d.]*|true|false|null)$"));
+    return literal.match(text).hasMatch();
+}
+
+// The parts of a phrase such as "A, B or C", split at the separators outside quotes. A phrase
+// whose last separator is not an "or" lists no alternatives and comes back as its only part.
+QStringList Alternatives(const QString& english) {
+    // ", or " is tried before ", ", which it starts with.
+    static const std::array<QLatin1String, 3> separators{
+        QLatin1String(", or "), QLatin1String(", "), QLatin1String(" or ")};
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    bool ends_in_or = false;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        if (english[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        for (const QLatin1String separator : separators) {
+            if (!QStringView(english).mid(i).startsWith(separator))
+                continue;
+            parts << english.mid(start, i - start);
+            start = i + separator.size();
+            ends_in_or = separator != QLatin1String(", ");
+            i = start - 1; // the search goes on at the next part
+            break;
+        }
+    }
+    if (!ends_in_or)
+        return QStringList(english);
+    parts << english.mid(start);
+    return parts;
+}
+
+// One phrase of the reader in Russian; nothing for a phrase neither table knows.
+std::optional<QString> PhraseInRussian(const QString& english) {
     // Exact phrases first; the comparison is a linear search of this table.
-    static const std::array<std::pair<const char*, const char*>, 15> phrases{{
+    static const std::array<std::pair<const char*, const char*>, 12> phrases{{
         {"a number", "число"},
         {"a finite number", "конечное число"},
-        {"a number or null", "число или null"},
-        {"true or false", "true или false"},
         {"an object", "объект"},
-        {"an object or null", "объект или null"},
         {"an array", "массив"},
         {"a text", "текст"},
         {"a name without control characters", "имя без управляющих символов"},
@@ -54,11 +84,9 @@
         if (english == QLatin1String(from))
             return QString::fromUtf8(to);
     // Phrases with numbers in them.
-    static const std::array<std::pair<QRegularExpression, const char*>, 7> patterns{{
+    static const std::array<std::pair<QRegularExpression, const char*>, 6> patterns{{
         {QRegularExpression(QStringLiteral("^an integer (\\d+) … (\\d+)$")),
          "целое число от %1 до %2"},
-        {QRegularExpression(QStringLiteral("^an integer (\\d+) … (\\d+) or null$")),
-         "целое число от %1 до %2 или null"},
         {QRegularExpression(QStringLiteral("^at most (\\d+) characters$")),
          "не больше %1 символов"},
         {QRegularExpression(QStringLiteral("^at most (\\d+) stored designs$")),
@@ -68,8 +96,8 @@
          "не больше %1 уровней вложенности"},
         {QRegularExpression(QStringLiteral("^at most (\\d+) bytes$")), "не больше %1 байт"},
     }};
-    // The patterns are anchored at both ends, so "an integer 0 … 10 or null" matches only the
-    // second one.
+    // The patterns are anchored at both ends, so "an integer 0 … 10 or null" matches none of them:
+    // its two parts are looked up one by one (AlternativesInRussian).
     for (const auto& [pattern, russian] : patterns) {
         const QRegularExpressionMatch match = pattern.match(english);
         if (!match.hasMatch())
@@ -81,9 +109,49 @@
             text = text.arg(match.captured(i));
         return text;
     }
-    // A quoted text or a number such as "abc", -3.5 or 1.2 is shown as it stands.
-    static const QRegularExpression literal(QStringLiteral("^(\".*\"|-?\\d[\\d.]*)$"));
-    if (literal.match(english).hasMatch())
+    return std::nullopt;
+}
+
+// "A, B or C" as "A, B или C", each part in Russian or, for a literal value, as it stands.
+// Nothing for a phrase without alternatives or with a part that is neither known nor literal: a
+// phrase translated in part would mix the languages.
+std::optional<QString> AlternativesInRussian(const QString& english) {
+    const QStringList parts = Alternatives(english);
+    if (parts.size() < 2)
+        return std::nullopt;
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (IsLiteral(part)) {
+            shown << part;
+            continue;
+        }
+        const std::optional<QString> russian = PhraseInRussian(part);
+        if (!russian)
+            return std::nullopt;
+        shown << *russian;
+    }
+    const QString last = shown.takeLast();
+    QString text = shown.join(QStringLiteral(", "));
+    text += QStringLiteral(" или ") + last;
+    return text;
+}
+
+// The reader says in English what it expected; the Russian interface says
+// it in Russian, the English one as the reader wrote it. A literal value (a
+// quoted text, a number, true, false, null) stays as it is; a phrase that is
+// not known, whole or by its alternatives, is shown as the reader wrote it,
+// in quotes, rather than not at all.
+QString ExpectedShown(const std::string& expected) {
+    // Matching is done on the simplified text, so the tables compare with what the user would see.
+    const QString english = FromReader(expected);
+    if (InstalledLanguage() == TInterfaceLanguage::English)
+        return english;
+    if (const std::optional<QString> russian = PhraseInRussian(english))
+        return *russian;
+    // Before the literal values: "a" or "b" begins and ends with a quote as one quoted text does.
+    if (const std::optional<QString> russian = AlternativesInRussian(english))
+        return *russian;
+    if (IsLiteral(english))
         return english;
     // Unknown phrases are put in «» so they read as quoted.
     return QStringLiteral("«%1»").arg(english);
